basReadWString treats a truncated string differently depending on the source. If the stream knows how much data is left, a length prefix that claims more than that fails with kBasErrorInvalidData. If it does not know, as with a pipe, the same truncated data succeeds and the caller gets the shortened text as if it were complete. Please make basReadWString report kBasErrorInvalidData whenever the data ends before the announced number of units has arrived, and leave the output string untouched in that case. basReadWChars should keep returning what it could read. Callers need to be able to trust a zero result.

basReadWString has a count of UTF-16 units in hand and compares it with the data left before it reads any text. That comparison only happens when stream.remaining() returns true. When it returns false, the function goes straight to basReadWChars and returns its result. The present comment says so openly: with an unknown remaining size, a short text is returned as it arrived.

The cause is that basReadWChars has a looser contract. It reads up to count units, assigns what it got and returns 0. That is reasonable for a function whose header comment promises "up to count", but it is wrong for a string stored with its length. There, fewer units than announced means the data is damaged or cut off, and basReadWString has no way to learn this from the zero result it passes on.

An example makes the difference plain. Take a count of 5 followed by the six bytes 41 00 42 00 43 00. In a CInputMemStream, remaining() gives 6, the ten bytes needed exceed that, and the result is kBasErrorInvalidData, which is 13. From a stream that keeps the base class's remaining(), which returns false, the present lines read six bytes, build three units, set the output to "ABC" and return 0. After the change the second case also gives 13, and the output string keeps whatever it held before.

The obvious small fix would be to call basReadWChars and then compare out->size() with count. That is wrong, because the count is in 16-bit units while wchar_t is 32 bits here, so platform::fromUtf16 combines a surrogate pair into one character. A complete string with a count of 2 holding D83D DE00 becomes a wide string of size 1, and the comparison would reject valid data. It would also have overwritten *out before the shortage is noticed. The comparison has to be made on the units, before the conversion.

So I move the reading and assembling of units out of basReadWChars into a local helper, readUnits, which fills a std::u16string and leaves the question of a shortage to its caller. basReadWChars converts whatever arrived, as it does now. basReadWString compares units.size() with count first and converts only when they match. I prefer this to a strictness flag on basReadWChars, because that function is declared in the header and its lenient behaviour is relied on: an existing test asks for four units from a five-byte stream and expects 0.

I also don't want readCounted itself to fail on a shortfall. It is a shared helper that deliberately caps the request to the remaining size, and basReadString is expected to succeed when asked for far more than the data holds. Its comment already says that the shortfall is not an error and shows in the size of out. I only make that comment more explicit about what a strict caller must do, since this is exactly the step that was missed.

The early check against remaining() stays. It rejects a false count before any text is consumed, and the header promises a failure "at once" for a count beyond the data left. The new comparison covers the sources for which that check cannot answer. It also catches a regular file that shrinks between the check and the read, since the units that arrive are then fewer than announced.

A few edge cases need care. A count of 0 needs no units, so an empty result satisfies the comparison and the call still succeeds with an empty string. With an odd number of bytes the last byte is dropped: a count of 4 with seven bytes gives three units, which is fewer than 4 and therefore an error. A read error returned by the stream is still passed on with its own code, ahead of the size comparison, so an I/O failure is not disguised as bad data. The widening of count before doubling moves along with the reading, so 0x80000000 units still ask for the right number of bytes.

For callers, the visible change is that basReadWString can now return 13 where it used to return 0 with a partial text. Any caller that reads such strings from a pipe and depends on the partial text would notice it, and that still has to be checked, though I think it is unlikely that anyone wants half a counted string. Bytes read before the failure stay consumed, as the comment at the top already states for failures in general.

Tests should use a small CInputStream subclass that implements only read(), so that remaining() stays unknown. One case should give a count of 5 with three units and expect kBasErrorInvalidData with the output string unchanged. Others should cover a shortage of a single byte, a count of 0, and a complete surrogate pair with a count of 2 that must succeed. A basReadWChars call on the same kind of short stream should still return 0 with the units that arrived.

@@ -3,7 +3,8 @@
  * counted strings, byte arrays and text lines on top of it. The helpers reach the data only
  * through read() and remaining(), so they work on both sources. A read may deliver less than
  * asked, and zero bytes with a zero result means the end of the data. Failures come back as
- * nonzero codes, and data consumed before a failure is not put back.
+ * nonzero codes, and data consumed before a failure is not put back. An integer, or a string stored
+ * with its length, fails when the data ends inside it, whether or not the source knows its size.
  */
 #include "basic/input_stream.h"
 
@@ -56,7 +57,8 @@
     out.clear();
     uint64_t left = 0;
     // A known remaining size caps the request: 1000 asked with 300 left becomes 300. The shortfall
-    // is not an error here; callers see it in the size of `out`.
+    // is not an error here, and neither is data that ends early without a known size. A caller that
+    // needs everything it asked for must compare the size of `out` with its count.
     if (stream.remaining(&left))
         count = std::min(count, left);
     while (out.size() < count) {
@@ -77,6 +79,23 @@
     return 0;
 }
 
+// Reads up to `count` two-byte units, low byte first. When the data ends early the result is still
+// 0, and the size of `units` tells how many arrived. On a read error `units` is left as it was.
+uint32_t readUnits(CInputStream& stream, std::u16string& units, uint32_t count)
+{
+    std::string bytes;
+    // `count` is widened before doubling, since 0x80000000 * 2 would wrap to 0 in 32 bits.
+    if (uint32_t err = readCounted(stream, bytes, uint64_t(count) * 2))
+        return err;
+    // An odd last byte is dropped: 7 bytes give 3 units.
+    units.assign(bytes.size() / 2, u'\0');
+    // Low byte first, so 41 04 becomes 0x0441. The uint8_t casts stop a signed char such as E9
+    // from spreading its sign into the high byte.
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    return 0;
+}
+
 } // namespace
 
 uint32_t CInputStream::skip(uint64_t* count)
@@ -263,17 +282,10 @@
 {
     if (!out)
         return kBasErrorInvalidParameter;
-    std::string bytes;
-    // `count` is in two-byte units. It is widened before doubling, since 0x80000000 * 2 would wrap
-    // to 0 in 32 bits.
-    if (uint32_t err = readCounted(stream, bytes, uint64_t(count) * 2))
-        return err;
-    // An odd last byte is dropped: 7 bytes give 3 units.
-    std::u16string units(bytes.size() / 2, u'\0');
-    // Low byte first, so 41 04 becomes 0x0441. The uint8_t casts stop a signed char such as E9
-    // from spreading its sign into the high byte.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    // Fewer units than asked for are no error here: the caller gets the text that arrived.
+    std::u16string units;
+    if (uint32_t err = readUnits(stream, units, count))
+        return err;
     *out = platform::fromUtf16(units);
     return 0;
 }
@@ -287,11 +299,19 @@
         return err;
     uint64_t left = 0;
     // The length prefix is checked before any text is read: a count of 100 needs 200 bytes, so 150
-    // left is an error. When the remaining size is unknown, a short text is returned as it
-    // arrived.
+    // left is an error at once.
     if (stream.remaining(&left) && uint64_t(count) * 2 > left)
         return kBasErrorInvalidData;
-    return basReadWChars(stream, out, count);
+    std::u16string units;
+    if (uint32_t err = readUnits(stream, units, count))
+        return err;
+    // A source of unknown size, such as a pipe, shows the shortage only when its data ends. The
+    // units are compared, not the wide text, where a surrogate pair counts as one character. *out
+    // stays untouched on failure.
+    if (units.size() < count)
+        return kBasErrorInvalidData;
+    *out = platform::fromUtf16(units);
+    return 0;
 }
 
 uint32_t basReadString(CInputStream& stream, std::string* out, uint64_t count)
